When EseguiQuery or EseguiSQL refuses a statement because of an apostrophe outside a value, the report does not say where that apostrophe is. In a long generated statement, whose values are masked in the report, the offending piece is hard to find. The report should give the apostrophe's position, how many such apostrophes the text has, and the end of the masked statement before the first one. It should also show the lock parameters the caller passed: EseguiQuery omits them, and EseguiSQL prints the lock tables label with no names. Silent refusals stay silent.

TestoProgrammaValido walks the program's text, toggles InValore at each double quote, and refuses the text at the first apostrophe it meets while InValore is false. With ViewError true it throws an EUniError, catches it on the spot and reports it with the lines that Righe builds. At that moment the function knows exactly which character it objects to, but the range-based loop has only the character and not its index, so the place is lost.

What the report does carry is the statement passed through MascheraValoriSQL. That is right for a report, but it makes the search harder: the reader sees a masked statement and the sentence "apice fuori da un valore", and has to guess which part of the code wrote the apostrophe. Statements in this program are often put together from pieces such as SQLFrom and SQLWhere, so the faulty piece may come from a helper far from the call.

The parameters have a gap too. EseguiQuery reports the SQL line alone, although it receives AbilitaLock and InfoLock, and InfoLock is often the quickest hint about which operation was running. EseguiSQL has a "Nome tabelle di lock: " line that is always blank, even when NomeTabelleLock holds names. A blank line there is worse than no line, because it reads as if the caller had passed no table.

I keep the index in the loop and give it to a small helper, RigheApice, which adds three lines after those of the routine. The first is the position counted from 1. The second is the number of apostrophes outside values from that point on, which is the number in the whole text, since the check stops at the first one. The third is the end of the statement before the apostrophe. The count is worth having because it separates two common mistakes: two apostrophes suggest a value delimited the wrong way, while a single one suggests a name or a word left without quotes.

The position alone would not be enough. It refers to the text as the program wrote it, while the SQL line of the report is masked and may have a different length, so nobody could reliably count along it. The text before the apostrophe solves that. I mask the whole of that text first and shorten it to its last 60 characters afterwards. In the opposite order the cut could fall inside a value, and the masking would then see a closing quote as an opening one and could leave part of the value readable. The text up to the refused apostrophe always has its double quotes in pairs, because InValore is false there. I leave out what follows the apostrophe, since it is most likely the value itself.

Take `select a from t where nome='x'`. Under the present lines it is refused, and the report from EseguiQuery has the message and the masked SQL line. Under the new lines it is refused at the same character, and the report adds that the lock is or is not enabled, the lock information, position 28, a count of 2, and the text `select a from t where nome=`, which has no quoted value to mask and is shorter than the limit of 60.

Take also `update t set citta="l'aquila", nota=l'altra where id=1` given to EseguiSQL with one lock table, t. The apostrophe in the first value is inside double quotes and still passes. The refused one is the second, so the position is 38 and the count is 1. The text before it ends with `nota=l`, and the value of citta appears in it only as the masking writes it. The lock tables line now reads "Nome tabelle di lock: t" where today it is blank. With several tables the names are separated by a comma and a space, and with an empty list the line stays exactly as it is now.

I considered putting the position into the EUniError message instead. I prefer not to: the message and its type teTestoSQLNonValido are what other code or a test may compare, and the parameter lines are already the place for details of a single call. So the exception keeps its text, and the new details go into the report's lines.

The rule itself does not move. The same texts are accepted and refused, both routines return what they return now, and with ViewError false neither Righe nor RigheApice is called, so a silent refusal builds nothing. An accepted text pays only for an index in the loop. A statement written over several lines is brought to one line by simplified(), so the excerpt stays on a single line of the report.

A test should pin the position and the count for both examples above, an apostrophe as the very first character (position 1 and an empty text before it), and a long statement whose excerpt begins with "..." and holds no value in clear. It should also check that the lock table names and the lock information reach the report, and that a refusal with ViewError false writes none. If an existing test compares an entire report line by line, it has to be checked against the longer one, though I think comparing single lines is more likely.

@@ -6,27 +6,56 @@
 
 namespace {
 
+// How many characters of the statement before a refused apostrophe the report shows.
+constexpr int MaxTestoPrimaApice = 60;
+
+// The report's lines about a refused apostrophe, the first one outside a value (Apice, 0-based in
+// SQL): its position counted from 1, how many the text has outside values, and the end of the
+// statement before it. The position is that of the text as the program wrote it, and cannot be
+// counted off on the masked SQL of the report: the text before it is what finds the place. What
+// follows the apostrophe is left out, being most likely a value.
+QStringList RigheApice(const QString& SQL, qsizetype Apice) {
+    // Two of them are usually a value delimited the wrong way, one alone a word without quotes.
+    int Apici = 0;
+    bool InValore = false;
+    for (qsizetype i = Apice; i < SQL.size(); ++i) {
+        if (SQL.at(i) == u'"')
+            InValore = !InValore;
+        else if (SQL.at(i) == u'\'' && !InValore)
+            ++Apici;
+    }
+    // Masked whole and shortened afterwards: a cut inside a value would mislead the masking.
+    QString Prima = MascheraValoriSQL(SQL.left(Apice)).simplified();
+    if (Prima.size() > MaxTestoPrimaApice)
+        Prima = QStringLiteral("...") + Prima.right(MaxTestoPrimaApice);
+    return {QStringLiteral("Posizione apice: ") + QString::number(Apice + 1),
+            QStringLiteral("Apici fuori da un valore: ") + QString::number(Apici),
+            QStringLiteral("Testo prima dell'apice: ") + Prima};
+}
+
 // In the program's text only double quotes delimit values: an apostrophe outside them would
 // turn into an empty literal glued to the statement. Such text is refused like an unbalanced
-// quote, and reported under the routine's name when asked.
+// quote, and reported under the routine's name when asked, with the place of the apostrophe
+// after the routine's own lines (Righe).
 bool TestoProgrammaValido(const QString& SQL, const QString& NomeRoutine, bool ViewError,
                           const std::function<QStringList()>& Righe) {
     // Toggles at each double quote, so an apostrophe counts only between values: nome="l'aquila"
     // passes, while nome='x' is refused at its first apostrophe.
     bool InValore = false;
-    for (QChar c : SQL) {
+    for (qsizetype i = 0; i < SQL.size(); ++i) {
+        const QChar c = SQL.at(i);
         if (c == u'"') {
             InValore = !InValore;
         } else if (c == u'\'' && !InValore) {
             if (ViewError) {
                 // Thrown and caught on the spot because the report is made from inside a handler,
-                // where the exception is current. Righe is called just here, so an accepted text
-                // never pays for building and masking its parameters.
+                // where the exception is current. Righe and RigheApice are called just here, so an
+                // accepted text never pays for building and masking the report's lines.
                 try {
                     throw EUniError(QStringLiteral("Testo SQL non valido: apice fuori da un valore"),
                                     teTestoSQLNonValido);
                 } catch (...) {
-                    SegnalaEccezioneParametri(NomeRoutine, Righe());
+                    SegnalaEccezioneParametri(NomeRoutine, Righe() + RigheApice(SQL, i));
                 }
             }
             return false;
@@ -47,8 +76,11 @@
     // As EseguiSQL: checked, converted and split in one pass, else the long way.
     if (TTestoSQL Testo; UniDB->Connesso() && AnalizzaTestoProgramma(SQL, Testo))
         return UniDB->EseguiQuery(SQL, std::move(Testo), AbilitaLock, InfoLock, ViewError);
-    if (!TestoProgrammaValido(SQL, QStringLiteral("EseguiQuery"), ViewError,
-                              [&] { return QStringList{QStringLiteral("SQL: ") + MascheraValoriSQL(SQL)}; }))
+    if (!TestoProgrammaValido(SQL, QStringLiteral("EseguiQuery"), ViewError, [&] {
+            return QStringList{QStringLiteral("SQL: ") + MascheraValoriSQL(SQL),
+                               QStringLiteral("Abilita lock: ") + BoolToSiNo(AbilitaLock),
+                               QStringLiteral("Info lock: ") + InfoLock};
+        }))
         return nullptr;
     return UniDB->EseguiQuery(PreparaTestoSQL(SQL), AbilitaLock, InfoLock, ViewError);
 }
@@ -63,7 +95,8 @@
 bool EseguiSQL(const QString& SQL, const QStringList& NomeTabelleLock, const QString& InfoLock,
                bool ViewError) {
     // On the one-pass route the session gets the analysed text and a function that builds the
-    // converted text on request; NomeTabelleLock is passed on only by the long way at the end.
+    // converted text on request; NomeTabelleLock is used only by the long way at the end, which
+    // passes it on or, for a text refused here, names the tables in the report.
     if (!UniDB)
         return false;
     // The usual statement is checked, converted and split in one pass; a text that pass does not
@@ -72,7 +105,8 @@
         return UniDB->EseguiSQL(Testo, [&] { return PreparaTestoSQL(SQL); }, InfoLock, ViewError);
     if (!TestoProgrammaValido(SQL, QStringLiteral("EseguiSQL"), ViewError, [&] {
             return QStringList{QStringLiteral("SQL: ") + MascheraValoriSQL(SQL),
-                               QStringLiteral("Nome tabelle di lock: "),
+                               QStringLiteral("Nome tabelle di lock: ") +
+                                   NomeTabelleLock.join(QStringLiteral(", ")),
                                QStringLiteral("Info lock: ") + InfoLock, QStringLiteral("Nome funzione: ")};
         }))
         return false;
